The process tests only run trevix in an empty directory, so no test here has it find a configuration through the default `--config-dir`. Cover that lookup for `calculate-fast`, both when `config` lies in the working directory and when it lies two levels above. A break there would stop users who run the tool without naming a directory. Existing tests keep running in an empty directory.

The local `run_trevix` helper creates a directory named after the process id, passes it to `trevix_test::run_trevix` as both scratch and working directory, and removes it afterwards. No configuration is ever placed in it, so a test that wants a working configuration has to name one on the command line. I know that `CalculateFast::config_dir` defaults to `"config"`, and that `Config::load_from_dir` is documented to read from that directory or else from `"../.."` joined with it. The helper as it stands gives a test no way to set up either location.

I want the helper to offer two optional settings. `with_config` puts the example configuration into the fresh directory under the name `config`, and `below` chooses a subdirectory of it to start in. Both default to today's behaviour, so a call with only arguments and an environment still starts in an empty directory. Calling `trevix_test::run_trevix` directly from a new test would also work, but that test would have to repeat the creation and removal of the directory. I prefer a symbolic link to a copy because it needs no recursive copying, and `fs::remove_all` deletes the link without following it into the source tree. The link is the last component of the configuration path, and the nested directories are real, so `../../config` resolves back to the fresh directory.

Take the arguments `calculate-fast -g /nonexistent/graph.bin` and a process id of 123, with `/tmp` as the temporary directory. Under the present helper the child starts in `/tmp/trevix-frame-123`, where `config` does not exist and `../../config` means `/config`. The run therefore probably stops with a configuration error. With `with_config` set and `below` empty, `config` is found right there. With `below` set to `nested/run`, the child starts in `/tmp/trevix-frame-123/nested/run`, which has no `config` of its own, and `../../config` leads to the link. Both runs should then get as far as the missing graph file.

The test needs an expectation that does not guess the wording of the graph error. I take it from a reference run with `missing_graph_args()`, which names the example configuration explicitly, as far as I know the same one that the helper links. Equal standard error means that the default lookup ended in the same place as the explicit option, whereas a configuration error would most likely read differently. I also check for status 1 and for the log line `Opening graph file: /nonexistent/graph.bin`. Standard output cannot be compared as a whole, because its log lines probably carry timestamps.

The captured streams stay in the top directory even when the child starts lower down, because the scratch directory and the working directory become separate arguments. The helper's comments have to change as well: the directory is no longer always empty, and it is no longer always where the child starts. Creating the working directory with `create_directories` also creates the fresh directory above it, so one call covers both cases.

@@ -22,14 +22,19 @@
 using korvane_routing::Error;
 using trevix_test::Outcome;
 
-// Runs the built binary in an empty directory (so no configuration is found)
-// with only the given environment.
-Outcome run_trevix(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Runs the built binary in a fresh directory with only the given environment. The directory is
+// empty (so no configuration is found) unless `with_config` links the example configuration into
+// it as "config". The child starts in that directory, or in its subdirectory `below` when given.
+Outcome run_trevix(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                   bool with_config = false, const fs::path& below = {}) {
   // The process id in the name keeps test binaries running at the same time out of each other's
-  // directory, and the child gets it as both its root and working directory.
+  // directory, which also takes the captured streams.
   fs::path dir = fs::temp_directory_path() / ("trevix-frame-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Outcome r = trevix_test::run_trevix(args, env, dir, dir);
+  const fs::path working_dir = below.empty() ? dir : dir / below;
+  fs::create_directories(working_dir);
+  // remove_all below deletes the link itself, never the files it leads to.
+  if (with_config) fs::create_directory_symlink(fs::path(TREVIX_SOURCE_DIR) / "examples/config", dir / "config");
+  Outcome r = trevix_test::run_trevix(args, env, dir, working_dir);
   // The Outcome already holds the captured streams, so the directory can be removed before
   // returning.
   fs::remove_all(dir);
@@ -123,6 +128,23 @@
   // A filter that names only another target leaves out trevix's own info line.
   Outcome other_target = run_trevix(missing_graph_args(), {"TREVIX_LOG=korvane_routing=trace"});
   EXPECT_EQ(other_target.out, "");
+}
+
+TEST(Process, TheDefaultConfigDirIsFoundFromTheWorkingDirectory) {
+  const std::vector<std::string> env = {"TREVIX_LOG=trevix=info", "NO_COLOR=1"};
+  // Naming the same configuration explicitly gives the error to expect: the missing graph file's.
+  Outcome named = run_trevix(missing_graph_args(), env);
+  ASSERT_THAT(named.err, testing::StartsWith("Error: "));
+
+  // The first run starts next to "config"; the second starts two levels down, where only
+  // "../../config" leads to it.
+  for (const std::string below : {"", "nested/run"}) {
+    SCOPED_TRACE(testing::PrintToString(below));
+    Outcome r = run_trevix({"calculate-fast", "-g", "/nonexistent/graph.bin"}, env, /*with_config=*/true, below);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, testing::HasSubstr("Opening graph file: /nonexistent/graph.bin\n"));
+    EXPECT_EQ(r.err, named.err);
+  }
 }
 
 TEST(ErrorReport, LaysOutCausesByCount) {
